PhysLayout::load() can take part of a layout file for the whole of it. A read error looks like the end of the file, so ok() stays true and the next store() replaces the file with only the entries that were read. A malformed line also leaves ok() true, after the previous entries have already been thrown away.

We want a load that fails part-way to keep the entries the layout had, make ok() false and so prevent store() from writing. A later load that reads the file to its end should make ok() true again. The accepted syntax and the malformed-line report stay the same.

load() decides that it is done by looking at one thing: std::fgetc returned EOF and the current line is empty. But fgetc returns EOF for a read error as well as for the real end of the file, and nothing after the loop asks std::ferror which of the two it was. The function closes the stream, sets modified_ to false and leaves ok_ as it was, which is true for a new object.

That matters because ok_ is half of the guard at the top of store(). The header promises that store() writes a new file beside the old one and renames it over it, so that a failure leaves the old file whole. This promise is worth little if the list being written is itself only part of the file: the rename then succeeds and installs the shortened layout.

Take a file of three entry lines where the read fails after the second line. Under the present code entries_ ends up with two entries and ok() is true. A caller that adds one packed entry gets a list of three, and the store on destruction replaces the file, so the original third line is gone. With the new code the same load leaves a fresh object with no entries and ok() false, and the guard in store() returns before anything is written.

The error can also fall inside a line. If the bytes read so far are "db*", a tab, "PACKED", a tab and "/va", the present loop sees EOF with a non-empty line and treats it as a last line without a line end. It builds a PackedEntry for the directory "/va", which the file may never have named. So the error check has to come before the rule about an unterminated last line, and it must not depend on whether the line is empty.

The second weakness is that entries_.clear() runs as soon as the file is open, and each line is then appended straight to entries_. Suppose a layout holds two entries and is reloaded from a file whose first line is good and whose second is "tmp*", a tab and "PACKED" with no directory. Today the two old entries are destroyed, one new entry is in place, and the report names line 2 while ok_ stays true. Afterwards the report is the same, with the same line number, but the two old entries are still there and ok() is false.

I can't tell from load() itself whether error() comes back to its caller. Probably it does not, but I don't want the state to depend on that. If it leaves by an exception, the object of a reload still exists and its destructor still calls store(). If it returns, the caller simply carries on with the object. Setting ok_ to false before the report covers both cases, and the file is closed before the report as it is now.

To keep the old entries I collect the new ones in a local vector and move it into entries_ only after the end of the file has been reached. The alternative is to save entries_ aside and put it back on failure, but then every failure path has to remember to restore it. With a local vector, a failure path only has to leave the function. It also extends a rule the function already states for a failed open, where the current entries are kept.

With two kinds of failure and a real end to tell apart, the single loop that reads, checks, cuts, splits and builds becomes hard to follow. I split it into three file-local helpers: readLine() returns a line or says why there is none, splitFields() cuts at tabs, and parseEntry() gives an entry or null. They need nothing from PhysLayout, so they fit in the unnamed namespace beside MAX_LINE and the header stays as it is. Their signatures use std::unique_ptr and std::vector, so I include those headers directly.

The syntax has to come through this unchanged. A line starting with "#" is skipped but still counted, while an empty line is still malformed because its first field is null. Text after a later "#" is dropped before the split, and two tabs in a row still give an empty field. For ROUNDROBIN the file holds the size before the directories while the constructor takes them the other way round, so parseEntry() keeps passing fields[3] before fields[2].

The length limit also keeps its exact boundary. Today the whole line is collected first and then refused when its size is above MAX_LINE, so a line of 4095 characters passes and one of 4096 does not. readLine() refuses when another character arrives while the line already holds 4095, which is the same boundary, but it no longer collects an endless line in memory first. An over-long comment line is refused today because the length check comes before the comment check, and it has to stay refused. That is why load() tests for "#" only when readLine() really returned a line.

Nothing in load() sets ok_ back to true at present, so an object that once failed to open its file can never store again, even after a good reload. With more ways to fail, that would be more of a trap. When the end of the file is reached, entries_ matches the file, so that is the right place to set ok_ to true next to modified_ = false. I leave modified_ alone on the failure paths, because the entries that are kept may still hold changes that were never stored.

For a read error I set ok_ silently instead of adding a report. A failed open other than ENOENT is already handled that way, and a caller who checks ok() should not have to care whether the file failed to open or failed to read. A missing file keeps its own branch and stays an empty layout for a new object.

A portable test for the read error is a directory given as the file name. On Linux, fopen with "r" usually accepts a directory and the first read then fails, so the present code reports an empty layout with ok() true, and the new code gives ok() false. The reload case needs a good file loaded first, then a malformed one under the same name, checking that the old entries survive, that ok() is false, and that the file's bytes are untouched after the object is destroyed. How such a test gets past the report depends on error(), which still has to be checked.

I would also pin down the recovery: after a failed load, put a good file in place, call load() again, and expect ok() to be true and a following addPackedEntry() to reach the file on store(). Two more cases at 4095 and 4096 characters would fix the length limit. One with a comment line above a bad line would show that the reported number still counts comments.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "kfound/basic/report.h"
 #include "kfound/misc/uniquefd.h"
@@ -27,19 +30,84 @@
 // The longest line a layout file may have (line end not counted).
 constexpr std::size_t MAX_LINE = 4095;
 
+// What readLine() met.
+enum class LineRead {
+    LINE,      // a line; the last one may lack its line end
+    TOO_LONG,  // a line of more than MAX_LINE characters
+    END,       // the end of the file, with nothing read
+    FAILED,    // a read error
+};
+
+// Reads the next line, without its line end.  A read error is told apart from the end of the
+// file, also in the middle of a line, so a cut-off line never passes for a last one.
+LineRead readLine(std::FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        if (line.size() == MAX_LINE)
+            return LineRead::TOO_LONG;
+        line += static_cast<char>(c);
+    }
+    if (c == EOF && std::ferror(f))
+        return LineRead::FAILED;
+    return c == EOF && line.empty() ? LineRead::END : LineRead::LINE;
+}
+
+// Splits on each single tab, so "a\t\tPACKED\td" gives "a", an empty field, "PACKED" and "d",
+// and the kind is read from the empty field.
+std::vector<String> splitFields(const std::string &text)
+{
+    std::vector<String> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', from);
+        const std::string field =
+            text.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+        fields.emplace_back(field.c_str());
+        if (tab == std::string::npos)
+            return fields;
+        from = tab + 1;
+    }
+}
+
+// The entry a line describes; null when the line is malformed.
+std::unique_ptr<PhysLayoutEntry> parseEntry(std::string text)
+{
+    // Everything from "#" on is dropped, which is why addPackedEntry refuses "#" in a pattern
+    // or directory.
+    if (const std::size_t hash = text.find('#'); hash != std::string::npos)
+        text.erase(hash);
+    const std::vector<String> fields = splitFields(text);
+    auto has = [&](std::size_t i) { return fields.size() > i && !fields[i].isNull(); };
+    if (!has(0) || !has(1))
+        return nullptr;
+    const String kind = fields[1].toUpper();
+    const LRegExp pattern(fields[0]);
+    // Fields past the ones a kind needs are ignored; for ROUNDROBIN the file holds size then
+    // directories, while the constructor takes directories then size.
+    if (kind == "PACKED" && has(2))
+        return std::make_unique<PackedEntry>(pattern, fields[2]);
+    if (kind == "RANGED" && has(2))
+        return std::make_unique<RangedEntry>(pattern, fields[2]);
+    if (kind == "ROUNDROBIN" && has(2) && has(3))
+        return std::make_unique<RoundRobinEntry>(pattern, fields[3], fields[2]);
+    return nullptr;
+}
+
 }  // namespace
 
 // Loads at once, so the entries and ok() reflect the file as soon as the object exists.
 PhysLayout::PhysLayout(const String &fileName) : fileName_(fileName) { load(); }
 
-// store() returns at once when nothing changed or the load failed, so destroying an unmodified or
-// unreadable layout never writes the file.
+// store() returns at once when nothing changed, or when a load failed and none has succeeded
+// since, so destroying an unmodified or only partly readable layout never writes the file.
 PhysLayout::~PhysLayout() { store(); }
 
 void PhysLayout::load()
 {
-    // When the open fails, the current entries are kept; they are cleared only after the file is
-    // open.
+    // When the load fails at any point, the current entries are kept; they are replaced only
+    // after the file has been read to its end.
     std::FILE *f = std::fopen(toCharPtr(fileName_), "r");
     if (f == nullptr) {
         // A missing file is an empty layout; reading never creates it.
@@ -47,71 +115,45 @@
             ok_ = false;
         return;
     }
-    entries_.clear();
+    std::vector<std::unique_ptr<PhysLayoutEntry>> loaded;
     int32 lineNo = 0;
     std::string line;
-    // Closes the file before reporting; entries from lines before the bad one have already been
-    // appended to entries_.
-    auto malformed = [&] {
-        std::fclose(f);
-        error(libMsg("CNFMALFORMED2"), fileName_, lineNo);
-    };
     for (;;) {
-        line.clear();
-        int c;
-        // Reads one line of any length byte by byte; a last line without a line end still counts,
-        // and the loop stops only at end of file with nothing read.
-        while ((c = std::fgetc(f)) != EOF && c != '\n')
-            line += static_cast<char>(c);
-        if (c == EOF && line.empty())
+        const LineRead got = readLine(f, line);
+        if (got == LineRead::END)
             break;
+        if (got == LineRead::FAILED) {
+            // Treated as a failed open: what was read is not the whole file.
+            std::fclose(f);
+            ok_ = false;
+            return;
+        }
+        // lineNo also counts comment lines, so the reported number is the line in the file; a
+        // comment line that is too long is malformed like any other.
         ++lineNo;
-        // lineNo also counts comment lines, so the reported number is the line in the file; the
-        // length check happens before the comment is cut.
-        if (line.size() > MAX_LINE)
-            return malformed();
-        if (!line.empty() && line[0] == '#')
+        if (got == LineRead::LINE && !line.empty() && line[0] == '#')
             continue;
-        // Everything from "#" on is dropped, which is why addPackedEntry refuses "#" in a pattern
-        // or directory.
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::vector<String> fields;
-        std::size_t from = 0;
-        // Splits on each single tab, so "a\t\tPACKED\td" gives "a", an empty field, "PACKED" and
-        // "d", and the kind is read from the empty field.
-        for (;;) {
-            const std::size_t tab = line.find('\t', from);
-            const std::string field =
-                line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-            fields.emplace_back(field.c_str());
-            if (tab == std::string::npos)
-                break;
-            from = tab + 1;
+        auto e = got == LineRead::LINE ? parseEntry(line) : nullptr;
+        if (e == nullptr) {
+            // The file is closed and the layout marked before the report.
+            std::fclose(f);
+            ok_ = false;
+            error(libMsg("CNFMALFORMED2"), fileName_, lineNo);
+            return;
         }
-        auto has = [&](std::size_t i) { return fields.size() > i && !fields[i].isNull(); };
-        if (!has(0) || !has(1))
-            return malformed();
-        const String kind = fields[1].toUpper();
-        const LRegExp pattern(fields[0]);
-        // Fields past the ones a kind needs are ignored; for ROUNDROBIN the file holds size then
-        // directories, while the constructor takes directories then size.
-        if (kind == "PACKED" && has(2))
-            entries_.push_back(std::make_unique<PackedEntry>(pattern, fields[2]));
-        else if (kind == "RANGED" && has(2))
-            entries_.push_back(std::make_unique<RangedEntry>(pattern, fields[2]));
-        else if (kind == "ROUNDROBIN" && has(2) && has(3))
-            entries_.push_back(std::make_unique<RoundRobinEntry>(pattern, fields[3], fields[2]));
-        else
-            return malformed();
+        loaded.push_back(std::move(e));
     }
     std::fclose(f);
-    // The entries now match the file, so the destructor will not rewrite it.
+    entries_ = std::move(loaded);
+    // The entries now match the file, so the destructor will not rewrite it, and a later change
+    // may be stored even if an earlier load failed.
     modified_ = false;
+    ok_ = true;
 }
 
 void PhysLayout::store()
 {
+    // Without ok_ the file may hold lines that entries_ lacks; writing would lose them.
     if (!modified_ || !ok_)
         return;
     const std::string target = toCharPtr(fileName_);
